When a clip load fails because fewer frames arrive than the reader announced, load() returns false without saying so. save() is just as silent about a short write, and about which file is damaged when writing or closing fails. Put errors on the process-wide status that give the frame counts and format, and for save() the path, so users can tell truncated data from other failures. Return values stay the same.

In load(), the test read < frames rejects a truncated clip with a bare return false. Both counts are known at that point and then lost. The format is lost as well, because the clip's rate, channels and sampleSize are assigned only after the test and the reader is already closed. save() has the same gap: it returns closed && written == r.frameCount, so one false stands for a short write, a failed close or both. VtAudioFileWriter pushes "Error closing file." when the close fails, but that text carries no path, and a short count gets no message from save() itself.

I want the message where the counts are known, which is inside load() and save(). loadFile() adds "Could not read <path>." on failure, but it cannot tell a short read from a failed open. loadMemory() is documented to leave only the reader's messages, so it would still say nothing specific. Reporting in load() covers both routes, and it also covers callers that pass their own reader. Such callers may have opened the reader with a different VtStatus, and they will now find this error on VtDefaultStatus. That is a visible change, but load() takes no status argument, and the process-wide status is where the rest of this audio code reports.

Take a stereo 16-bit source at 48000 that announces 1000 frames and delivers 480. Today load() returns false and adds no message. With the change it still returns false, and the status gains "Audio data is incomplete: read 480 of 1000 frames (2 channels, 2 bytes per sample, 48000 frames per second)." If readFrames() returns a negative value on an error, the message shows 0, since a negative number of frames would only confuse. Asking the reader for its format after reader.close() is safe to the same degree as today, because the success path already does that.

In save(), I report the short count before calling writer.close(), so that the messages go on the status in the order the failures happen. After the close, either failure adds "Could not write <path>.", which becomes the newest message, just as loadFile() ends with the path. The path goes through VtStr concatenation and error() instead of errorf(), because errorf() cuts its text at 1023 characters. If all 1000 frames are written but the close fails, no count message appears, and the path message joins the writer's own error. An empty clip whose write returns 0 matches its frameCount of 0 and stays silent. I leave a failed create() alone, because the writer already reports that case.

The conditions for returning true or false do not change, and a successful load or save pushes nothing from this code. A test should pin down that a reader delivering too few frames leaves both counts on VtDefaultStatus, and that a complete round trip adds no message. The failed write is harder to provoke portably, so that test probably needs a full device or a similar target.

@@ -101,7 +101,15 @@
     reader.close();
     // A short read rejects the whole clip. The format fields are set only after this check, so
     // they keep their old values on failure.
-    if (read < frames) return false;
+    if (read < frames) {
+        // The format goes into the message because the clip does not take it over, so nothing else
+        // would tell what was being read. A negative count from a failed read is shown as 0.
+        VtDefaultStatus.errorf("Audio data is incomplete: read %d of %d frames "
+                               "(%d channels, %d bytes per sample, %d frames per second).",
+                               std::max(0, read), frames, reader.channels(), reader.sampleSize(),
+                               reader.rate());
+        return false;
+    }
     r.rate = reader.rate();
     r.channels = reader.channels();
     r.sampleSize = reader.sampleSize();
@@ -126,8 +134,23 @@
     } else {
         written = writer.writeFrames(r.samples.data(), r.frameCount);
     }
+    const bool complete = written == r.frameCount;
+    if (!complete) {
+        // Reported before the file is closed, so that the messages keep the order of the failures
+        // when closing fails too.
+        VtDefaultStatus.errorf("Audio data is incomplete: wrote %d of %d frames "
+                               "(%d channels, %d bytes per sample, %d frames per second).",
+                               std::max(0, written), r.frameCount, r.channels, r.sampleSize,
+                               r.rate);
+    }
     const bool closed = writer.close();
-    return closed && written == r.frameCount;
+    if (!closed || !complete) {
+        // The writer's own message on closing does not say which file is damaged. The path is not
+        // passed through errorf(), which would cut a long one.
+        VtDefaultStatus.error(VtStr("Could not write ") + path + ".");
+        return false;
+    }
+    return true;
 }
 
 void VtAudioSamples::setFormat(int sampleSize, int channels, int rate)
